A driver script cannot name a screenshot file whose path contains a space or a '#'. The space splits the path into two words, so the `shot` line is refused. The '#' starts a comment, so the picture goes to a shortened name without any error. Let any word of a script line be written in double quotes, with spaces and '#' inside taken literally and a doubled quote standing for one quote character. Report an unclosed quote, text glued to a closing quote and an empty file name as errors on that line. Lines without double quotes must parse as they do today.

Today `parse_script_line` prepares a line in two crude steps. It erases everything from the first '#' onward, and then it lets an `istringstream` cut the rest at whitespace. Neither step has any way of being told that a space or a '#' belongs to a word. For numbers, key names and words such as `down` that is harmless, because none of them needs those characters. The `shot` command is different, because it stores `w[2]` as a file path, and a path may contain both.

The two characters fail in different ways. Take `40 shot out/title screen.png`. The words are `40`, `shot`, `out/title` and `screen.png`, so `shot` has two arguments and the `need(1)` check refuses the line. That is annoying, but the author at least learns about it.

The '#' case is worse because nothing complains. For `40 shot menu#2.png`, the erase leaves `40 shot menu`, which is a valid line, and `line.file` becomes `menu`. Quoting does not help at present either: `40 shot "menu #2.png"` is cut to `40 shot "menu `, and the stored name is `"menu` with a stray quote in front. The screenshot then probably lands under a name that nobody looks for.

One cheap remedy is to let `shot` take the rest of the line as its file name. That would solve the space, but not the '#', because the comment is already gone by the time the command is parsed. It would also turn a line with a superfluous word, which is refused today, into an odd file name. I prefer to solve this where words are made, so that the command parser still receives a plain vector of strings.

The standard library offers `std::quoted`, and the code already reads from a string stream, so it is the obvious candidate. It does not fit here for two reasons. Its escape character is the backslash by default, which would mangle a Windows path such as `C:\out\a b.png`. It also does not know about comments, so the '#' would still have to be found by a scan that understands quotes. Once that scan exists, it can do the whole job.

I therefore write `split_words`, which walks the line once and handles separators, quotes and the comment together. A '#' ends the line when it stands between words or directly after one, exactly where the erase cuts an unquoted line today. Inside quotes it is an ordinary character. Text after the comment sign is not examined at all, so a comment may contain a lone quote without causing an error.

A quote is special only when it is the first character of a word. A word like `a"b` keeps its quote, as it does now. Inside a quoted word, two quotes in a row stand for one, so a name that contains both a space and a quote can still be written. This rule needs no escape character, and backslashes pass through unchanged.

Two malformed cases need an answer. If the line ends before the closing quote, guessing where the word ends would bring back the silent wrong name, so the result is `unclosed quote`. If something other than whitespace or '#' follows the closing quote, as in `"a b".png`, I report `text right after a closing quote`. Joining the pieces as a shell does would be possible, but a strict rule is easier to explain and can be relaxed later.

Quotes also make an empty word possible for the first time. For `shot`, an empty `w[2]` would pass the argument count and put an empty path into `line.file`, so that branch now answers `shot wants a file name`. Elsewhere an empty word is no real danger: as a frame it fails as a bad frame, and as a command name it is unknown.

Those messages do need some care, however. `bad frame `, `unknown key `, `unknown pad button ` and `unknown command ` all paste the offending word at the end, and an empty word would leave a sentence that stops in mid-air. A small helper, `spelled`, puts quotes around a word that is empty, begins with a quote, or contains whitespace or '#'. An unquoted word without quote characters meets none of these conditions, so its message keeps the same text as today.

The whitespace set deserves attention, because the stream extraction skips more than blanks and tabs. A script saved with CR LF line ends reaches the parser with a trailing `\r`, and `>>` drops it silently. `kSpaces` therefore lists `\r`, `\n`, `\v` and `\f` along with the blank and the tab. Without `\r`, the last word of such a line would grow an invisible character.

In `parse_script_line` the `fail` lambda has to move above the splitting, because splitting can now fail and should carry the same `script line N: ` prefix. `blank` is still set to false first, and a line without words still returns true before `line` is touched. An unclosed quote also returns before `line` is reset, which is harmless because the function returns false with the error filled in. The driver's main program calls both `parse_script` and `parse_script_line`, and the signature they rely on stays as it is.

With the new lines, `40 shot "menu #2.png"` yields three words, and `line.file` is `menu #2.png`. `40 shot "out/title screen.png" # title` yields `out/title screen.png` and drops the comment. Unquoted `40 shot menu#2.png` still gives `menu`, because changing that would alter the meaning of existing lines with a comment glued to a word. One visible difference for an accepted line is that `shot "a.png"` now stores `a.png` instead of a name with literal quotes around it, which is surely what its author means.

Tests should pin down both quoted examples, a doubled quote, and a backslash path that comes through intact. They should also cover the two quote errors with their line number, `shot ""`, and a comment that contains a lone quote. On the compatibility side, I want a line ending in `\r`, a whitespace-only line that still sets `blank`, a comment glued to an unquoted word, and an `unknown command` message for an ordinary word whose text has no added quotes.

@@ -1,4 +1,8 @@
 // Parsing the driver's script.
+//
+// Words are separated by whitespace and '#' starts a comment. A word that begins with a double
+// quote runs to the closing quote and may hold both, as in: 40 shot "out/menu #2.png"
+// Inside the quotes "" stands for one quote character; a backslash has no special meaning.
 #include "script.h"
 
 #include <sstream>
@@ -26,6 +30,60 @@
   else if (word == "up") down = false;
   else return false;
   return true;
+}
+
+// The characters between words. '\r' is one of them, so scripts with CR LF line ends parse like
+// any other.
+constexpr const char* kSpaces = " \t\r\n\v\f";
+// What ends a word outside quotes: the same characters, or the start of a comment.
+constexpr const char* kWordEnds = " \t\r\n\v\f#";
+
+// Splits a line into words, without their quotes and without the comment; returns an empty string
+// or what is wrong.
+std::string split_words(const std::string& text, std::vector<std::string>& words) {
+  size_t at = text.find_first_not_of(kSpaces);
+  while (at != std::string::npos && text[at] != '#') {
+    size_t end = 0;
+    if (text[at] != '"') {
+      // A quote further inside such a word is an ordinary character.
+      end = text.find_first_of(kWordEnds, at);
+      words.push_back(text.substr(at, end - at));
+    } else {
+      std::string word;
+      for (end = at + 1;; ++end) {
+        if (end >= text.size()) return "unclosed quote";
+        if (text[end] == '"') {
+          // Two quotes in a row are one quote character; a single one closes the word.
+          if (end + 1 >= text.size() || text[end + 1] != '"') break;
+          ++end;
+        }
+        word += text[end];
+      }
+      words.push_back(word);
+      // Step over the closing quote; the word has to end there.
+      ++end;
+      if (end < text.size() && text.find_first_of(kWordEnds, end) != end) {
+        return "text right after a closing quote";
+      }
+    }
+    at = text.find_first_not_of(kSpaces, end);
+  }
+  return {};
+}
+
+// The word as a script has to write it, for messages: in quotes if it is empty or would not be
+// read back as the same single word without them.
+std::string spelled(const std::string& word) {
+  if (!word.empty() && word[0] != '"' && word.find_first_of(kWordEnds) == std::string::npos) {
+    return word;
+  }
+  std::string out = "\"";
+  for (const char c : word) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 // Returns 0 for an unknown name, which the caller treats as an error. Numbered buttons shift from
@@ -62,7 +120,7 @@
     // range.
     if (auto e = need(2); !e.empty()) return e;
     line.a = plat::key_code_by_name(w[2].c_str());
-    if (line.a < 0) return "unknown key " + w[2];
+    if (line.a < 0) return "unknown key " + spelled(w[2]);
     // A tap leaves down false; the runner presses and then releases the key before the same
     // frame's poll.
     if (w[3] == "tap") line.tap = true;
@@ -94,7 +152,7 @@
     // reports the count error first, even without --gamepad.
     if (!gamepad) return "pad needs --gamepad";
     line.pad_bit = pad_bit_by_name(w[2]);
-    if (line.pad_bit == 0) return "unknown pad button " + w[2];
+    if (line.pad_bit == 0) return "unknown pad button " + spelled(w[2]);
     if (w[3] == "tap") line.tap = true;
     else if (!parse_updown(w[3], line.down)) return "pad wants down, up or tap";
   } else if (name == "close" || name == "maximize" || name == "dump" || name == "end") {
@@ -110,9 +168,11 @@
   } else if (name == "shot") {
     line.command = Command::kShot;
     if (auto e = need(1); !e.empty()) return e;
+    // Only a quoted word can be empty.
+    if (w[2].empty()) return "shot wants a file name";
     line.file = w[2];
   } else {
-    return "unknown command " + name;
+    return "unknown command " + spelled(name);
   }
   return {};
 }
@@ -121,25 +181,24 @@
 
 bool parse_script_line(const std::string& text, int number, bool gamepad, int& last_frame,
                        ScriptLine& line, bool& blank, std::string& error) {
-  std::string raw = text;
   blank = false;
-  // Everything from the first '#' onward is ignored, so a line with only a comment or whitespace
-  // counts as blank.
-  if (const size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-  std::istringstream words_in(raw);
+  auto fail = [&](const std::string& why) {
+    error = "script line " + std::to_string(number) + ": " + why;
+    return false;
+  };
+  // Everything from the first '#' outside quotes onward is ignored, so a line with only a comment
+  // or whitespace has no words and counts as blank.
   std::vector<std::string> words;
-  for (std::string word; words_in >> word;) words.push_back(word);
+  if (const std::string why = split_words(text, words); !why.empty()) return fail(why);
   // A blank line succeeds without touching line or last_frame.
   if (words.empty()) {
     blank = true;
     return true;
   }
-  auto fail = [&](const std::string& why) {
-    error = "script line " + std::to_string(number) + ": " + why;
-    return false;
-  };
   line = ScriptLine();
-  if (!parse_int(words[0], line.frame) || line.frame < 0) return fail("bad frame " + words[0]);
+  if (!parse_int(words[0], line.frame) || line.frame < 0) {
+    return fail("bad frame " + spelled(words[0]));
+  }
   // Frames may repeat but never decrease: after frame 10, another 10 is accepted and 9 fails.
   if (line.frame < last_frame) return fail("frame goes back");
   if (words.size() < 2) return fail("missing command");
